Writing a minimal game into a folder that already holds a larger one leaves the surplus compiled scripts behind. Going from three scripts to one, qst_list.qbn lists a single script while qst00001.qbn and qst00002.qbn from the earlier game still sit in qsbin. Anything that takes the folder as a whole then gets scripts that the options never asked for.

After a successful write_minimal_game, qsbin should hold no numbered script file beyond the scripts in the options. Other files in the folder must be left alone, and the call should return false if the leftovers cannot be cleared.

write_minimal_game writes each generated file in turn and returns true once the last one is on disk. It only ever creates or replaces files, so whatever else lies in qsbin survives. That is fine for a fresh folder, but not when the same folder is written again with fewer scripts. The fixed data files have the same names every time and are replaced, whereas the script files are numbered, so a smaller game simply does not reach the higher numbers.

Take a folder first written with three scripts and then with one. Today the second call replaces qst00000.qbn and writes a script list with one entry, yet qst00001.qbn and qst00002.qbn keep their old contents and the call returns true. The list and the folder now disagree. An engine that goes strictly by the list probably never notices, but a tool that collects the whole folder would. The packed-game tests start from a loose folder made by this function, so that kind of use is realistic.

The simplest remedy would be to empty qsbin before writing. I reject it because a user may keep other files there, and the sample tool takes its folder straight from the command line. It would also destroy the old game before the new one is safely written. What I want to delete is narrower: regular files that carry a name script_name produces, with a number at or above options.scripts.size().

Counting upwards from the script count and deleting until a name is missing would need no folder listing, but it stops at the first gap. If someone has already deleted qst00001.qbn by hand, qst00002.qbn would stay. Reading the folder finds leftovers whatever their numbers are, so I go that way and need a function that turns a file name back into a script number.

That function, script_number, has to be strict, because its answer decides what gets deleted. It requires the qst prefix, parses the digits with std::from_chars, and then checks that script_name gives back exactly the same name for that number. The last check does most of the work. Both qst7.qbn and qst00007.qbn.bak parse as 7, but script_name(7) is qst00007.qbn, so neither matches and both are kept. For qst.qbn and qst_list.qbn there is no digit after the prefix, so parsing fails and they are kept too. Reusing script_name also means the zero-padding is defined in one place, and a number wider than five digits still works. The comparison is case-sensitive, which fits a writer that promises lower-case names.

The deletion belongs after the write loop. When a write fails, the function returns early as it does now, and the leftovers stay untouched alongside the files already written. Once the loop finishes, the new script list is in place and nothing in it refers to the surplus scripts, so removing them cannot break the new game. An interruption during the cleanup leaves at worst some of the surplus files that today's code always leaves.

Inside the cleanup I gather the matching paths first and delete them afterwards, since changing a directory while iterating over it gives no firm guarantee about which entries are seen. The iteration uses the std::error_code forms, so an unreadable folder becomes a false return, in line with the function's existing way of reporting I/O errors. A directory that happens to be called qst00009.qbn is not a regular file and is skipped. Deletion goes through platform::remove_file, next to the platform call that already does the writing, and a refused deletion also yields false.

Callers notice two things: surplus scripts disappear, and false can now also mean that the cleanup failed. A first write into a new folder finds nothing to delete, so the result on disk is the same as before. With the three-to-one example, the new code finds numbers 0, 1 and 2, keeps 0 because it is below the count of 1, and deletes the other two. An empty scripts vector gives a count of 0, so every numbered script goes, which matches an empty script list. minimal_game_files works purely in memory and needs no change, and the comment at the top should mention the cleanup.

A test should write three scripts and then one into the same folder, and check that qst00000.qbn exists while qst00001.qbn and qst00002.qbn do not. It should place qst00007.qbn.bak and qst7.qbn there beforehand and find them intact. A case with a gap in the old numbering is worth adding, since it separates this approach from counting upwards. Writing the same number of scripts twice should leave the same set of files.

@@ -2,14 +2,18 @@
  * Builds the file set of a runnable game in memory and can write it to disk. Labels start with
  * SYSTEM_START and declarations start with the system variables, before the caller's own entries.
  * Seven fixed qsbin files are followed by one encoded file per script, and write_minimal_game
- * creates the qsbin folder and writes each file in turn.
+ * creates the qsbin folder and writes each file in turn. Once all of them are written, it deletes
+ * the numbered scripts that a larger game written to the same folder left behind.
  */
 #include "qbn_writer/minimal_game.h"
 
 #include "platform/files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace mireta::qbn_writer {
@@ -23,6 +27,20 @@
   return buf;
 }
 
+// The number of the script that script_name calls `file`; nullopt for every other name.
+std::optional<std::size_t> script_number(std::string_view file) {
+  constexpr std::string_view kPrefix = "qst";
+  if (!file.starts_with(kPrefix)) return std::nullopt;
+  unsigned number = 0;
+  const auto parsed =
+      std::from_chars(file.data() + kPrefix.size(), file.data() + file.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Parsing stops at the first non-digit, so qst7.qbn and qst00007.qbn.bak both give 7 here;
+  // only the exact name counts.
+  if (script_name(number) != file) return std::nullopt;
+  return number;
+}
+
 ScriptListFile script_list(std::size_t count) {
   ScriptListFile list;
   // One entry per script, numbered from 0 in the same order as the script files.
@@ -30,6 +48,25 @@
     list.entries.push_back(
         {static_cast<std::uint32_t>(n), "script" + std::to_string(n) + ".qs", 0, std::nullopt});
   return list;
+}
+
+// Deletes the script files numbered `count` and up from `qsbin`; false when the folder cannot be
+// read or a file cannot be deleted.
+bool remove_leftover_scripts(const std::filesystem::path& qsbin, std::size_t count) {
+  // Collected first, because deleting entries during the iteration could disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(qsbin, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto number = script_number(entry->path().filename().string());
+    std::error_code type_ec;
+    if (number && *number >= count && entry->is_regular_file(type_ec))
+      leftovers.push_back(entry->path());
+  }
+  if (ec) return false;
+  for (const std::filesystem::path& path : leftovers)
+    if (!platform::remove_file(path.string())) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
     // Names carry a "qsbin\" prefix; keeping only the text after the first backslash lets the path
     // join use the platform separator.
     const std::string file = name.substr(name.find('\\') + 1);
-    // Writing stops at the first failure, and files already written stay on disk.
+    // Writing stops at the first failure; files already written and leftover scripts stay on disk.
     if (!write_file_atomically(folder / "qsbin" / file, bytes)) return false;
   }
-  return true;
+  // Last, when the new script list is in place and no longer names the leftovers.
+  return remove_leftover_scripts(folder / "qsbin", options.scripts.size());
 }
 
 }  // namespace mireta::qbn_writer
